Tests that replay ten seconds or more of clock time in one go keep a full copy of every replay step, record included. Yet they need only the position reached afterwards, or one value from one kind of step. The longest such run covers a full minute, so this is wasted copying and memory in the busiest loop of the log replay tests. Those long runs should stop storing steps that nobody reads. The tick times, the checks and the expected values must stay as they are, and collecting a whole run must remain possible for tests that inspect several kinds of step.

TickThrough is the loop that drives a replay through a stretch of clock time. On each pass it takes the vector that Tick returns and inserts all of its steps into a growing vector called all. A ReplayStep holds its record in a variant that can contain a DbmScan, and a DbmScan is 225 bytes. Every step therefore occupies more than 225 bytes, even a position step that carries little more than a time.

The waste is clearest where the result is not used at all. The run from 0 to 60'000 ms is 601 ticks, and the lines after it look only at CurrentPosition and the cursors. If each tick yields at least a position step, which is probably the case, then at least 601 steps are copied. That is more than 135,000 bytes of payload, plus the copies made whenever the vector grows, and all of it is discarded at the end of the statement. The run to 12'300 ms in the pause test has the same shape with 124 ticks.

The other two long runs read something, but very little. The paused stretch from 12'440 to 17'340 ms is 50 ticks and checks only the time of position steps. The run from 0 to 10'000 ms is 101 ticks and needs one float, battVolt1, from each General step. Both pass the complete collection to StepsOf, which probably copies the matching steps a second time into its own vector.

I want the loop to hand each step to the caller as it arrives and let the caller decide what to keep. A small template, VisitThrough, does this by iterating directly over the vector returned by Tick, which lives until that inner loop ends. RunThrough is the same loop with a visitor that does nothing, for runs where only the final state matters. TickThrough stays and becomes a visitor that appends to a vector, so the tick schedule is written down in one place and the remaining callers get the same steps in the same order.

Moving the steps into all instead of copying them looks like the smaller fix, but it would gain nothing. The records are plain packed structs of numbers, so moving one copies the same bytes. Passing a ReplayKind to TickThrough would help the filtered runs, but it would still store whole records where a single float is wanted, and it does not fit the runs that want no steps at all. Shortening the runs would weaken what the tests cover, so I leave every clock time alone.

The loop bounds need care, because the replay depends on the exact times it is handed. The condition remains now <= toMs with a stride of kReplayStepMs, so 0 to 3900 is still 40 ticks and the minute-long run still ends with a tick at 60'000. A RunThrough that stopped one tick short would leave the position at 5990 instead of 6000, and the ASSERT_EQ right after the run would catch that.

In the test of the cleaned records, the present lines build a vector of whole General steps and read battVolt1 from each in the final loop. With the new lines, shown is a vector of floats filled during the run. For the value written as 7.46f, both versions compare the replayed 7.5f at index 1; for the NaN, both compare 0.0f at index 2. The size is still asserted against the number of cases before any indexing, so a missing or surplus General step fails just as it does today. In the paused stretch, the same EXPECT_EQ against 1234 now runs as each position step arrives, and a failure does not end the run.

I have not measured any of this, and the gain per run is modest; what goes away is storage that grows with the length of the run. Shorter runs can keep using TickThrough, where a returned vector reads more simply and probably costs little. No new test is needed, since the existing checks already pin down the positions, the cursors and the values that these runs must produce.

@@ -32,15 +32,28 @@
     return found;
 }
 
-// Ticks every 100 ms from `fromMs` up to and including `toMs`, collecting every step.
+// Ticks every 100 ms from `fromMs` up to and including `toMs` and hands each step to `visit` as it
+// comes. No step is kept: each one has room for a whole RF image, which adds up over a long run.
+template <typename Visit>
+void VisitThrough(LogReplay& replay, int64_t fromMs, int64_t toMs, Visit visit)
+{
+    // The end is inclusive: 0 to 3900 is 40 ticks.
+    for (int64_t now = fromMs; now <= toMs; now += kReplayStepMs)
+        for (const ReplayStep& step : replay.Tick(now))
+            visit(step);
+}
+
+// The same ticks for a run of which only the replay's state afterwards matters.
+void RunThrough(LogReplay& replay, int64_t fromMs, int64_t toMs)
+{
+    VisitThrough(replay, fromMs, toMs, [](const ReplayStep&) {});
+}
+
+// The same ticks, collecting every step.
 std::vector<ReplayStep> TickThrough(LogReplay& replay, int64_t fromMs, int64_t toMs)
 {
     std::vector<ReplayStep> all;
-    // The end is inclusive: 0 to 3900 is 40 ticks.
-    for (int64_t now = fromMs; now <= toMs; now += kReplayStepMs) {
-        std::vector<ReplayStep> steps = replay.Tick(now);
-        all.insert(all.end(), steps.begin(), steps.end());
-    }
+    VisitThrough(replay, fromMs, toMs, [&all](const ReplayStep& step) { all.push_back(step); });
     return all;
 }
 
@@ -227,7 +240,7 @@
     LogReplay replay(tables);
     ASSERT_TRUE(replay.Start(0));
     // 60 s of clock take the position to 6000.
-    TickThrough(replay, 0, 60'000);
+    RunThrough(replay, 0, 60'000);
     ASSERT_EQ(replay.CurrentPosition(), 6000);
     // The row of 60 s is next: rows show once the replay is past them.
     for (LogList list : {LogList::General, LogList::Receiver, LogList::RfLevel})
@@ -263,14 +276,17 @@
     const LogTables tables = LiveLogTables(30);
     LogReplay replay(tables);
     ASSERT_TRUE(replay.Start(0));
-    TickThrough(replay, 0, 12'300);
+    RunThrough(replay, 0, 12'300);
     // An extra 40 ms past the last 100 ms tick gives position 1234.
     replay.Tick(12'340);
     ASSERT_EQ(replay.CurrentPosition(), 1234);
     replay.Pause();
     // While paused, every position step keeps 1234.
-    for (const ReplayStep& step : StepsOf(TickThrough(replay, 12'440, 17'340), ReplayKind::Position))
-        EXPECT_EQ(step.time, 1234);
+    VisitThrough(replay, 12'440, 17'340, [](const ReplayStep& step) {
+        if (step.kind == ReplayKind::Position) {
+            EXPECT_EQ(step.time, 1234);
+        }
+    });
     replay.Resume(17'340);
     EXPECT_EQ(replay.StartPosition(), 1234);
     // Resume holds like a move: an empty tick, then 1234, then 10 hundredths more per 100 ms.
@@ -319,10 +335,15 @@
     tables.End(time + 100);
     LogReplay replay(tables);
     ASSERT_TRUE(replay.Start(0));
-    const std::vector<ReplayStep> shown = StepsOf(TickThrough(replay, 0, 10'000), ReplayKind::General);
+    // Only the voltage of each General step is kept.
+    std::vector<float> shown;
+    VisitThrough(replay, 0, 10'000, [&shown](const ReplayStep& step) {
+        if (step.kind == ReplayKind::General)
+            shown.push_back(std::get<GeneralData>(step.record).battVolt1);
+    });
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(std::get<GeneralData>(shown[i].record).battVolt1, cases[i].replayed) << i;
+        EXPECT_EQ(shown[i], cases[i].replayed) << i;
 }
 
 TEST(LogReplay, TheEndOfTheLogShowsTheLastRfImageAndStopsAtTheEnd)
